The test for the demo company generator claims to check every case an export has to handle, but two kinds of data that the generator promises go unchecked. Nothing requires a generated company to contain null and blank texts, or a document whose lines carry different VAT rates. If the generator stopped producing either, the tests would still pass, and exports tried against the demo company would quietly lose that coverage. The tests should fail when a generated company of 3,000 documents lacks any of these, and the description at the top should mention them.

The opening comment says that a generated company of 3,000 documents must parse and include every case an export has to handle. It then lists linked documents without their own lines, non-commercial documents, documents without a trader, and lines with no item or a negative value. The header that declares GenerateCompany promises more than that: it also names blank and null texts, and several VAT rates per document. Neither appears in the comment, so the test's description of itself is narrower than what the generator is meant to deliver.

These omissions matter because the data feeds a demo server. A Text with isNull set reaches the client as a null BSTR, while a blank one arrives as an ordinary string with nothing useful in it, and an export probably treats the two differently. A document with two VAT rates probably also takes a different path from one with a single rate. If a change to the generator dropped one of these, the company would still be valid and would still hold 3,000 documents, so a size check could not notice the loss.

The VAT check belongs in WritesAValidCompanyWithEveryFeature, next to the checks on posted and kind, because it has the same form: at least one document satisfies a predicate. The predicate compares each line's vatPercent with that of the document's first line. Any difference means at least two rates, so there is no need to collect the rates in a set. A document with no lines is safe, because std::any_of over an empty range returns false without calling the inner lambda, and front() is therefore never evaluated.

Take a document with two lines at 22 and 10 percent. Today no check asks for such a document, so a company in which every document had a single rate would pass on this point. With the new check, the second line differs from the first and the predicate returns true. A document with lines at 22 and 22 returns false, so a company made up entirely of such documents fails. Exact comparison of doubles is acceptable here, because equal percentages read from the same written number give the same double.

Texts need a different approach, since they are spread over several structures. Company, Trader, Item, VatRate and Document all hold Text members, and the promise in the header does not say which of them are null or blank. Demanding a null trader name, for instance, would pin down a choice that the generator never announces. I therefore gather all of these texts into one vector with a small helper and ask whether at least one is null and at least one is blank. This is weaker than a check per field, but it states exactly what is promised.

The word blank needs a definition. I count a text as blank when it is not null and has no character other than a space, which find_first_not_of reports as npos. An empty value and a value of three spaces both qualify, while a name such as "Bolt" does not. A null text is deliberately excluded from the blank check, because its value is probably empty as well. Without that exclusion, a single null text would satisfy both expectations and hide the absence of any blank one.

I give the texts their own test, so that a failure there is reported under its own name. It needs the same company of 3,000 documents that the existing test builds from locally set options. Generating and parsing it a second time would repeat the setup, and the two copies of the document count could drift apart. A function that holds the parsed company in a static const local keeps the setup in one place. Both tests only read the company, so neither can affect the other. If parsing throws, the static stays uninitialised and each test that asks for it fails on its own.

The existing test still needs its options object, because it compares the number of clients with options.clients. The shared company changes only the document count and leaves the other options at their defaults, so a default GeneratorOptions still supplies the right expected value. The expectation of 3000u documents stays as it is. The test of equal and different seeds uses 300 documents and its own options, so it has no reason to use the shared company.

The copies in the text vector are cheap enough for a test of this size, and they keep the predicates simple. The new checks rest on what the generator's header promises, so a failure would mean that the promise is broken for the default seed. The opening comment has to name the new cases too, otherwise it would again list less than the tests require. I also include the vector and string headers directly, since the helper and its predicate use those types by name.

@@ -1,19 +1,44 @@
 /*
  * Checks the demo company generator. Its output must depend only on the options and seed. A
  * generated company of 3,000 documents must parse and include every case an export has to handle:
- * linked documents without lines of their own, non-commercial ones, ones without a trader, and
- * lines with no item or a negative value. Documents must run in date order through 2024.
+ * linked documents without lines of their own, non-commercial ones, ones without a trader, ones
+ * with several VAT rates, lines with no item or a negative value, and null and blank texts.
+ * Documents must run in date order through 2024.
  */
 #include "company_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "company_file.h"
 
 namespace demo {
 namespace {
+
+// The company of 3,000 documents that the tests of its content share; other options are default.
+const Company& LargeCompany() {
+    static const Company company = [] {
+        GeneratorOptions options;
+        options.documents = 3000;
+        return ParseCompany(GenerateCompany(options));
+    }();
+    return company;
+}
+
+// Every Text that the company holds, whatever it belongs to.
+std::vector<Text> TextsOf(const Company& company) {
+    std::vector<Text> texts = {company.name};
+    for (const auto* traders : {&company.clients, &company.suppliers}) {
+        for (const Trader& t : *traders) texts.insert(texts.end(), {t.name, t.taxId});
+    }
+    for (const Item& i : company.items) texts.insert(texts.end(), {i.code, i.name});
+    for (const VatRate& r : company.vatRates) texts.push_back(r.name);
+    for (const Document& d : company.documents) texts.insert(texts.end(), {d.name, d.series});
+    return texts;
+}
 
 // The same options give the same bytes; changing only the seed changes them.
 TEST(CompanyGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -25,10 +50,18 @@
     EXPECT_NE(GenerateCompany(options), first);
 }
 
+// A null text and a blank one (empty or only spaces) reach the client differently: both must occur.
+TEST(CompanyGenerator, HasNullAndBlankTexts) {
+    const std::vector<Text> texts = TextsOf(LargeCompany());
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Text& t) { return t.isNull; }));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Text& t) {
+        return !t.isNull && t.value.find_first_not_of(u' ') == std::u16string::npos;
+    }));
+}
+
 TEST(CompanyGenerator, WritesAValidCompanyWithEveryFeature) {
-    GeneratorOptions options;
-    options.documents = 3000;
-    const Company company = ParseCompany(GenerateCompany(options));
+    const GeneratorOptions options;
+    const Company& company = LargeCompany();
     EXPECT_EQ(company.documents.size(), 3000u);
     // The generated counts of clients and items follow the options exactly.
     EXPECT_EQ(company.clients.size(), options.clients);
@@ -43,6 +76,11 @@
     EXPECT_TRUE(any([](const Document& d) { return !d.posted; }));
     EXPECT_TRUE(any([](const Document& d) { return d.kind == 0; }));
     EXPECT_TRUE(any([](const Document& d) { return d.kind == 2; }));
+    // Several VAT rates in one document.
+    EXPECT_TRUE(any([](const Document& d) {
+        return std::any_of(d.lines.begin(), d.lines.end(),
+                           [&](const Line& l) { return l.vatPercent != d.lines.front().vatPercent; });
+    }));
     EXPECT_TRUE(any([](const Document& d) {
         return std::any_of(d.lines.begin(), d.lines.end(), [](const Line& l) { return !l.offersInterface; });
     }));
